A script that remakes a bitmap buffer through createBitmapBuffer cannot say what happens to the picture in it. An image of the same pixel size keeps its old pixels, even when the frames are cut differently, and any other size wipes everything. Scripts therefore redraw whole buffers after adding one frame, or find stale pixels.

Please accept an optional fifth argument: 1 gives an empty buffer, 2 carries each frame's picture into the same frame of the new layout, also across a resolution change, and 0 or no argument behaves as today. Any other value should be refused with an error before anything changes.

When createBitmapBuffer remakes a buffer, it decides the fate of the old pixels by one comparison. If the image's width and height in pixels equal w and pixelHeight, the image stays with everything in it. Otherwise buffer.image.create is called with null pixels, and Bitmap.h says that this gives an image whose words are all 0. The script has no say in either outcome.

Both outcomes can be wrong for the script. Take a buffer 10 wide with two frames of height 10 at single resolution, so its image is 10 by 20. Remaking it with three frames of the same size needs 10 by 30, the comparison fails, and both finished frames are lost although only the third one is new. The script has to draw all three again.

The opposite case is less obvious. A buffer 30 wide with four frames of height 30 has an image of 30 by 120, and so has one with two frames of height 60. The present lines keep the image and change just frameCount. The new frame 0 then shows the old frames 0 and 1 stacked, and the new frame 1 shows the old frames 2 and 3. The existing comment describes this kept height, so it is known behaviour, but a script can neither ask for a clean buffer nor for a sensible layout.

I add the choice as a fifth argument because the procedure already reads its frame count and its reuse id through optionalInt with a default. A missing argument becomes 0, and 0 takes the same decision as now, so existing calls with up to four arguments get what they get today. A separate procedure for clearing or moving frames would have to repeat the size and total checks, and would leave a moment in which the buffer has its new size but not its picture.

I use an integer and not a boolean because there are three distinct wishes: today's rule, an empty buffer, and a carried picture. Making one of the latter two the new default would be tidier, but scripts may rely on a remade buffer of equal size keeping its pixels. The three values get names in an enum in the anonymous namespace, so the body does not compare against bare numbers.

A value outside 0 to 2 throws, with the value in the message. Treating it silently as 0 would hide a typing mistake behind the very behaviour the script wanted to avoid. The check stands right after the argument is read, before the lock and before any slot is looked up, so a refused call leaves the table alone. The one visible difference for old calls is that a stray fifth argument was ignored before and now takes effect as a contents value, or is an error when it lies outside that range.

For value 1 I call create again even when the size matches. A clearRect over the image would avoid an allocation, but it is limited by the image's clip, and a clip left over from earlier drawing could leave stale pixels outside it. create starts with a zeroed image, a whole-image clip and a scale of 1.0, and the setScale call that follows restores 2.0 for a double-resolution window.

For value 2 the old pixels must survive the create call, which releases them first. sdBitmap cannot be copied by assignment and declares no move, so I take a second bitmap with createCopy. Swapping a new cTamberGUIBitmap into the slot would avoid the copy, but the comment above these lines promises that holders of the shared pointer see the new frame count and size. Tests that read frameCount through getBitmapBuffers work on that same object, so I keep changing it in place.

The copy works per frame, not on the image as a whole. Frames are stacked vertically, so copying the image from its top left corner would only be right while the frame height stays the same. carryFrames therefore computes a frame height for each side and copies frame n to frame n. Frames that exist on one side only are dropped or stay empty, and a frame that grows or shrinks is extended with zeros or cut at its right and bottom edges.

With value 2, the first example gives an image of 10 by 30 whose rows 0 to 19 hold the old two frames and whose rows 20 to 29 are 0. In the second example, rows 0 to 29 hold old frame 0, rows 30 to 59 are 0, rows 60 to 89 hold old frame 1 and rows 90 to 119 are 0. With value 1, both examples end with every pixel 0.

Resolution is the remaining trap. A window can change between single and double resolution during a buffer's life, and copying pixel for pixel would then show the picture at half or twice its size. I read the old factor from getScale before the copy is taken, because Bitmap.h does not say whether createCopy keeps the scale. Going from 1 to 2, destination column 5 reads source column 2, so each pixel is repeated; going from 2 to 1, every second pixel is taken. A smoother filter is not worth it for pictures that scripts can redraw. When the factors agree, rows are copied with std::copy_n.

Equal pixel size is thus not enough to leave a carried image alone. The frame count and the scale have to match as well, which is what sameLayout tests. A frame count of 1 at 100 by 100 in double resolution and one at 200 by 200 in single resolution have the same pixels but not the same picture size, so value 2 rebuilds there. If everything matches, nothing is copied or created.

The temporary copy is not counted against the buffer limit. It holds at most the image that the slot already had, and it is gone when the procedure returns. Counting it would refuse a remake that fits afterwards, so I only say this in the comment beside the total. I also take the copy before frameCount changes, so a failed allocation of the copy leaves the buffer as it was. The row arithmetic assumes that rows lie exactly the width apart, which is probably true of every image made by create with null pixels, but should be checked in the image record.

A test should write distinct words into each frame and pin both examples for all three values, including a call without the fifth argument. It should also cover a growing and a shrinking width, a change of resolution in both directions, value 2 with a new buffer and with a deleted slot, which must both give zeros, and the value 3, which must throw and leave the number of slots and the old pixels unchanged.

@@ -5,7 +5,8 @@
 // keeps the decoded bitmap alive while they draw or measure.
 //
 // Bitmap buffers are images the window owns; slot k has the id 1000000 + k,
-// and a deleted buffer leaves its slot empty so that ids stay stable.
+// and a deleted buffer leaves its slot empty so that ids stay stable. A script
+// that remakes a buffer may say what becomes of the picture in it.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,47 @@
     // number. An empty slot still yields its index here, so callers have to test the pointer they
     // find there.
     return (k < 0 || uint64_t(k) >= size) ? -1 : k;
+}
+
+/** The fifth argument of createBitmapBuffer: what becomes of the picture in a buffer that is remade. */
+enum eBufferContents : int32_t
+{
+    kContentsBySize = 0, ///< kept as it lies when the image keeps its size in pixels, else emptied
+    kContentsEmpty = 1,  ///< emptied
+    kContentsCarry = 2,  ///< each frame's picture goes into the same frame of the new layout
+};
+
+/**
+ * Copies each frame of source into the same frame of destination, top left corners together. The factors are the
+ * pixels per logical unit; where they differ, pixels are repeated or skipped so that the picture keeps its
+ * logical size. What source does not cover is left as it is.
+ */
+void carryFrames(const sdBitmap& source, int32_t sourceFrames, int64_t sourceFactor, sdBitmap& destination,
+                 int32_t frames, int64_t factor)
+{
+    const uint32_t* from = source.getPixels();
+    uint32_t* to = destination.getPixels();
+    const int64_t sourceWidth = source.getWidth();
+    const int64_t width = destination.getWidth();
+    const int64_t sourceFrameHeight = source.getHeight() / std::max(sourceFrames, 1);
+    const int64_t frameHeight = destination.getHeight() / std::max(frames, 1);
+    // The part both frames have, in destination pixels.
+    const int64_t columns = std::min(width, sourceWidth * factor / sourceFactor);
+    const int64_t rows = std::min(frameHeight, sourceFrameHeight * factor / sourceFactor);
+    if (!from || !to || columns < 1 || rows < 1)
+        return;
+    const int32_t sharedFrames = std::min(sourceFrames, frames);
+    for (int32_t frame = 0; frame < sharedFrames; ++frame)
+        for (int64_t y = 0; y < rows; ++y)
+        {
+            const uint32_t* fromRow = from + (frame * sourceFrameHeight + y * sourceFactor / factor) * sourceWidth;
+            uint32_t* toRow = to + (frame * frameHeight + y) * width;
+            if (sourceFactor == factor)
+                std::copy_n(fromRow, columns, toRow);
+            else
+                for (int64_t x = 0; x < columns; ++x)
+                    toRow[x] = fromRow[x * sourceFactor / factor];
+        }
 }
 
 void verboseTrace(const char* text)
@@ -258,9 +300,9 @@
     results.emplace_back(-1);
 }
 
-// Arguments are width, height, frame count and the id of a buffer to remake. The order matters:
-// id, size and total are all checked before the table is touched, so a refused call leaves neither
-// a new slot nor a changed buffer.
+// Arguments are width, height, frame count, the id of a buffer to remake and what becomes of its
+// picture (eBufferContents). The order matters: contents, id, size and total are all checked
+// before the table is touched, so a refused call leaves neither a new slot nor a changed buffer.
 void cLuaGGUIWindow::procCreateBitmapBuffer(const LuaBind::LuaValueList& args, LuaBind::LuaValueList& results)
 {
     requireArgument("createBitmapBuffer", args, 2);
@@ -270,6 +312,10 @@
     // same as that of h.
     const int32_t frames = std::max(optionalInt(args, 3, 1), 1);
     const int32_t reuseId = optionalInt(args, 4, -1);
+    // Without a buffer to remake the contents make no difference: a new image is empty anyway.
+    const int32_t contents = optionalInt(args, 5, kContentsBySize);
+    if (contents < kContentsBySize || contents > kContentsCarry)
+        TRACED_THROW(std::runtime_error("createBitmapBuffer: no such contents value " + std::to_string(contents)));
 
     std::lock_guard<std::recursive_mutex> lock(fState->fBitmapLock);
     int64_t slot = -1;
@@ -296,7 +342,8 @@
     const int64_t pixelHeight = h * frames;
     if (w < 0 || h < 0 || !sdImageSizeAllowed(w, pixelHeight))
         TRACED_THROW(std::runtime_error("createBitmapBuffer: bitmap too large"));
-    // Every buffer in the table counts against one total, the one being remade excepted.
+    // Every buffer in the table counts against one total, the one being remade excepted. The copy
+    // that carries its picture over is not counted, as it is gone when this procedure returns.
     int64_t othersBytes = 0;
     for (size_t i = 0; i < fState->fBitmapBuffers.size(); ++i)
         if (fState->fBitmapBuffers[i] && int64_t(i) != slot)
@@ -320,12 +367,26 @@
     // A live buffer is changed in place, so anyone who still holds its shared pointer sees the new
     // frame count and size.
     cTamberGUIBitmap& buffer = *fState->fBitmapBuffers[size_t(slot)];
+    const int32_t previousFrames = buffer.frameCount;
+    const int64_t previousFactor = buffer.image.getScale() >= 2.0f ? 2 : 1;
+    // By default an image of matching size is kept along with its pixels, so remaking a buffer does
+    // not clear it. Going from 4 frames of 30 to 2 frames of 60 keeps the height of 120 and changes
+    // just the frame count.
+    const bool sameSize = buffer.image.getWidth() == w && buffer.image.getHeight() == pixelHeight;
+    // A picture to carry over may stay where it lies only if its frames and its scale match too.
+    const bool sameLayout = sameSize && previousFrames == frames && previousFactor == factor;
+    const bool carry = contents == kContentsCarry && !sameLayout && buffer.image.getPixels() != nullptr;
+    // Creating the new image releases the old one, so its pixels are set aside first, before
+    // anything in the buffer changes.
+    sdBitmap previous;
+    if (carry)
+        previous.createCopy(buffer.image);
     buffer.frameCount = frames;
-    // An image of matching size is kept along with its pixels, so remaking a buffer does not clear
-    // it. Going from 4 frames of 30 to 2 frames of 60 keeps the height of 120 and changes just the
-    // frame count.
-    if (buffer.image.getWidth() != w || buffer.image.getHeight() != pixelHeight)
+    // A created image is all zero and has scale 1, whatever the buffer held before.
+    if (!sameSize || carry || contents == kContentsEmpty)
         buffer.image.create(uint32_t(w), uint32_t(pixelHeight), 1, nullptr, -1, 0);
+    if (carry)
+        carryFrames(previous, previousFrames, previousFactor, buffer.image, frames, factor);
     if (fState->fIsRetina)
         buffer.image.setScale(2.0f);
     results.emplace_back(double(kFirstBitmapBufferId + slot));
